The rotated-spectrum tests exercise the `angleStep` option of `rotatedSpectrum` unevenly. Most of what they pin down holds at the default step of 1 degree, where an index and an angle in degrees are the same number, so confusing the two could go unnoticed. Please extend the tests to steps finer and coarser than 1 degree, up to the largest permitted step of 180. They should confirm the angles returned, the PSA at those angles, the angles reported for the smallest and largest PSA, ties included, and the refusal of steps just outside the permitted range.

The option I care about here is the last argument of `rotatedSpectrum`, the angle step. The header promises angles 0, `angleStep`, 2 `angleStep` and so on below 180 degrees, a PSA for each of them, and the angle of the smallest and largest PSA in degrees, with the smallest angle winning a tie. The tests touch the option in several places, but much of that contract is only checked at the default step of 1 degree.

That default is the one step at which a mistake is easiest to miss. With 180 angles one degree apart, the element at index 45 is the angle 45, so code that stores an index where it should store degrees gives the same number. At a step of 5 degrees the index of 45 degrees is 9, and at a step of 45 degrees it is 1, so the two can no longer be mistaken for one another.

Even at 1 degree there is a small gap. The test against the component spectra asserts that `r.angles.size()` is 180, and its comment says that the angles are therefore 0 to 179. The count alone does not show that: a list running from 1 to 180 also has 180 entries. The fixed indices 89 and 90 and the lookups by angle rest on that claim, so I want the values asserted as well as the count.

For this I need the expected list for any step, formed independently of the library. A short helper that multiplies the index by the step while the product is below 180 is enough. I restrict the exact comparisons to steps with short binary forms, such as 0.25, 7 or 45, because the products are then exact. It makes no difference whether the library multiplies or adds up. A step such as 0.1 would make the last angle a question of rounding, which is not what these tests are about.

The percentile test already runs at steps of 1 and 7 degrees and recomputes each percentile from the sorted PSA. I add 45 and 180 there. At 45 degrees there are four angles, so the median falls at position 0.5 * 3 = 1.5, halfway between the second and third values. At 180 degrees only the angle 0 remains, and the expected expression takes its `sorted.back()` branch for each percentile, because `at + 1` is 1 and the size is 1. That is the smallest list the option can produce, and interpolation code can easily read past its end.

The same loop is the natural place to check `minAngle` and `maxAngle` at these steps, since the PSA by angle is at hand. `std::min_element` and `std::max_element` both return the first of equal values, and the angles ascend, so the position they give is that of the smallest angle with that value. That is the header's rule for ties. I look the position up in `r.angles` instead of using it as an angle. A size assertion comes first, so that a wrong length fails cleanly and does not index out of range.

None of this compares the PSA at one step with the PSA at another. If the library paired the values with the wrong directions at coarse steps, the percentile test would sort the wrong values and still agree with itself. So I add a test that takes a spectrum at 0.25 degrees as the fine grid and checks that steps of 1, 7, 45 and 180 degrees give the same PSA at the angles they share with it. Each of those steps is a whole multiple of 0.25, so the strides are 4, 28, 180 and 720.

Exact equality is the right comparison there. The header states that the result at each angle is the maximum over all samples bit for bit, and the direction depends only on the angle. Which other angles are requested may change how much work is skipped, but it must not change a value. A tolerance would hide exactly the kind of dropped point that this comparison can reveal.

The test that turns the pair by ninety degrees runs at steps of 1, 0.5 and 5, and compares percentiles and the angle of the maximum. Percentiles do not depend on order, so they would not notice two values exchanged between angles. I therefore compare the whole list: the turned pair at index k must equal the first pair half a list further on, wrapping at the end. Half of 180, 360 and 36 entries is 90, 180 and 18 steps, which is 90 degrees in each case.

The test with two equal components is the strongest one for the reported angles, because the answer is known without running anything. The response is sqrt(2) h cos(t - 45), so the largest value is at 45 degrees and zero is at 135. Today it calls the function with the default step only. I run the same checks at 0.25, 1, 5 and 45 degrees, all of which contain both angles. At a step of 5, for instance, 45 and 135 sit at indices 9 and 27, and the test expects degrees. The bounds of 2e-15 can stay, since the directions at 45 and 135 degrees are the same at each of these steps.

Steps that miss the diagonal deserve their own case. At 7 degrees the neighbours of 45 are 42 and 49. The factor is about 0.9986 at 42, three degrees away, and about 0.9976 at 49, so 42 must be reported. Around 135 the candidates are 133 and 140, with factors of about 0.035 and 0.087, so 133 is the smallest. These gaps are far larger than any rounding.

A step of 90 degrees gives a true tie. The angles are 0 and 90, and for equal components both PSA values are the component's own, since the cosine at 90 degrees is exactly 0. The smallest and the largest value are therefore the same number, and both reported angles must be 0. Real or synthetic pairs with two different components are very unlikely to produce such a tie, so this is where the rule is actually put to use.

On the refusal side, the present values are 0, -1, 181 and NaN. A zero step and one of 181 degrees would still be refused if the limits were somewhat misplaced, for example if only non-positive steps were rejected at the lower end. The documented range is 0.001 to 180, so I add 0.0009 and 180.5, which lie just outside it. The upper limit itself is accepted in the percentile test. I do not run a step of 0.001, because it asks for about 180,000 angles per oscillator, which is a lot of values for one bound.

I considered putting every step into the test that searches all samples at every angle, but it recomputes two histories for each oscillator, and its fixed median indices only fit 180 angles. Comparing the other steps with one fine grid covers the same ground more cheaply and leaves that test readable. Everything I expect follows from the documented behaviour, so the library itself needs no change, and the checks made today all remain.

@@ -251,6 +251,16 @@
   std::vector<double> dampings = {0.05, 0.02};
 };
 
+// The angles that a step has to give: its multiples from 0 up to, but not including, 180 degrees.
+// Meant for steps with short binary forms, whose multiples are exact.
+std::vector<double> anglesAtStep(double step) {
+  std::vector<double> angles;
+  for (std::size_t k = 0; static_cast<double>(k) * step < 180.0; ++k) {
+    angles.push_back(static_cast<double>(k) * step);
+  }
+  return angles;
+}
+
 // Compares the rotated spectrum with two independent sources: the plain spectra of the components,
 // and a search through every sample of both histories at each angle.
 TEST(RotatedSpectrum, ZeroAndNinetyDegreesAreTheComponentsAndHullEqualsAllSamples) {
@@ -260,6 +270,7 @@
     // The default step is 1 degree, so the angles are 0 to 179 and an index equals its angle. The
     // fixed indices 89 and 90 and the lookups by minAngle and maxAngle below depend on this.
     ASSERT_EQ(r.angles.size(), 180u);
+    ASSERT_EQ(r.angles, anglesAtStep(1.0));
     const auto s1 = structnum::spectrum(p.a, 0.02, p.freqs, p.dampings, rule);
     const auto s2 = structnum::spectrum(p.b, 0.02, p.freqs, p.dampings, rule);
     for (std::size_t d = 0; d < p.dampings.size(); ++d) {
@@ -310,13 +321,25 @@
   const std::vector<std::vector<double>> lists = {
       {2.5, 50.0, 84.1}, {0.0, 100.0}, {0.0, 10.0, 33.3, 50.0, 84.1, 97.5, 100.0}};
   for (const std::vector<double>& percentiles : lists) {
-    // Steps of 1 and 7 degrees give 180 and 26 angles, so that the percentiles fall at different
-    // positions, between values as well as on them.
-    for (const double step : {1.0, 7.0}) {
+    // Steps of 1, 7 and 45 degrees give 180, 26 and 4 angles, so that the percentiles fall at
+    // different positions, between values as well as on them. The largest step, 180, leaves the
+    // angle 0 alone, whose PSA is then every percentile.
+    for (const double step : {1.0, 7.0, 45.0, 180.0}) {
       const auto r = structnum::rotatedSpectrum(p.a, p.b, 0.02, p.freqs, p.dampings,
                                                 SubSteps::automatic, percentiles, step);
+      ASSERT_EQ(r.angles, anglesAtStep(step));
       for (const structnum::RotatedCurve& c : r.curves) {
         for (std::size_t j = 0; j < p.freqs.size(); ++j) {
+          const std::vector<double>& psa = c.psaByAngle[j];
+          ASSERT_EQ(psa.size(), r.angles.size());
+          // Both searches return the first of equal values, hence the smallest angle. The position
+          // is looked up in the angles, as it is not itself an angle unless the step is 1.
+          const auto lowest =
+              static_cast<std::size_t>(std::min_element(psa.begin(), psa.end()) - psa.begin());
+          const auto highest =
+              static_cast<std::size_t>(std::max_element(psa.begin(), psa.end()) - psa.begin());
+          EXPECT_EQ(c.minAngle[j], r.angles[lowest]) << "at " << j << ", step " << step;
+          EXPECT_EQ(c.maxAngle[j], r.angles[highest]) << "at " << j << ", step " << step;
           std::vector<double> sorted = c.psaByAngle[j];
           std::sort(sorted.begin(), sorted.end());
           for (std::size_t q = 0; q < percentiles.size(); ++q) {
@@ -333,6 +356,32 @@
                                         : sorted[at] + (x - lo) * (sorted[at + 1] - sorted[at]);
             EXPECT_EQ(c.rotd[q][j], expected) << percentiles[q] << " at " << j << ", step " << step;
           }
+        }
+      }
+    }
+  }
+}
+
+// The PSA at an angle depends on the angle alone, not on the step that led to it: coarser steps
+// pick their values out of those of a finer one, bit for bit.
+TEST(RotatedSpectrum, AnglesSharedByTwoStepsHaveTheSamePsa) {
+  const Pair p;
+  const auto fine = structnum::rotatedSpectrum(p.a, p.b, 0.02, p.freqs, p.dampings,
+                                               SubSteps::automatic,
+                                               structnum::kDefaultRotDPercentiles, 0.25);
+  ASSERT_EQ(fine.angles, anglesAtStep(0.25));
+  for (const double step : {1.0, 7.0, 45.0, 180.0}) {
+    const auto r =
+        structnum::rotatedSpectrum(p.a, p.b, 0.02, p.freqs, p.dampings, SubSteps::automatic,
+                                   structnum::kDefaultRotDPercentiles, step);
+    ASSERT_EQ(r.angles, anglesAtStep(step));
+    // Whole for each of these steps: 4, 28, 180 and 720.
+    const auto stride = static_cast<std::size_t>(step / 0.25);
+    for (std::size_t d = 0; d < p.dampings.size(); ++d) {
+      for (std::size_t j = 0; j < p.freqs.size(); ++j) {
+        for (std::size_t k = 0; k < r.angles.size(); ++k) {
+          EXPECT_EQ(r.curves[d].psaByAngle[j][k], fine.curves[d].psaByAngle[j][k * stride])
+              << "at " << j << ", angle " << r.angles[k] << ", step " << step;
         }
       }
     }
@@ -359,6 +408,12 @@
         // An angle found in the turned pair is carried back by adding 90 and wrapping at 180: 120
         // becomes 210 and then 30.
         EXPECT_EQ(std::fmod(t.curves[d].maxAngle[j] + 90.0, 180.0), r.curves[d].maxAngle[j]);
+        // The same holds for the PSA at every angle: half the list is 90 degrees at each step.
+        const std::size_t n = r.angles.size();
+        for (std::size_t k = 0; k < n; ++k) {
+          EXPECT_EQ(t.curves[d].psaByAngle[j][k], r.curves[d].psaByAngle[j][(k + n / 2) % n])
+              << "at " << j << ", angle " << t.angles[k] << ", step " << step;
+        }
       }
     }
   }
@@ -369,16 +424,40 @@
 // room for a few rounding errors.
 TEST(RotatedSpectrum, EqualComponentsPeakAtFortyFiveDegrees) {
   const Pair p;
-  const auto r = structnum::rotatedSpectrum(p.a, p.a, 0.02, p.freqs, p.dampings);
   const auto s = structnum::spectrum(p.a, 0.02, p.freqs, p.dampings);
-  for (std::size_t d = 0; d < p.dampings.size(); ++d) {
-    for (std::size_t j = 0; j < p.freqs.size(); ++j) {
-      EXPECT_NEAR(r.curves[d].rotd[2][j], std::sqrt(2.0) * s.curves[d].psa[j],
-                  2e-15 * s.curves[d].psa[j]);
-      EXPECT_EQ(r.curves[d].maxAngle[j], 45.0);
-      EXPECT_EQ(r.curves[d].minAngle[j], 135.0);
-      // At 135 degrees cos and sin differ in their last bit at most.
-      EXPECT_LE(r.curves[d].rotd[0][j], 2e-15 * s.curves[d].psa[j]);
+  // 45 and 135 are multiples of each of these steps, so both are among the angles.
+  for (const double step : {0.25, 1.0, 5.0, 45.0}) {
+    const auto r =
+        structnum::rotatedSpectrum(p.a, p.a, 0.02, p.freqs, p.dampings, SubSteps::automatic,
+                                   structnum::kDefaultRotDPercentiles, step);
+    for (std::size_t d = 0; d < p.dampings.size(); ++d) {
+      for (std::size_t j = 0; j < p.freqs.size(); ++j) {
+        EXPECT_NEAR(r.curves[d].rotd[2][j], std::sqrt(2.0) * s.curves[d].psa[j],
+                    2e-15 * s.curves[d].psa[j]);
+        EXPECT_EQ(r.curves[d].maxAngle[j], 45.0) << "step " << step;
+        EXPECT_EQ(r.curves[d].minAngle[j], 135.0) << "step " << step;
+        // At 135 degrees cos and sin differ in their last bit at most.
+        EXPECT_LE(r.curves[d].rotd[0][j], 2e-15 * s.curves[d].psa[j]);
+      }
+    }
+  }
+}
+
+// Steps without an angle at 45 or 135 degrees. With 7 the nearest angles are 42 (before 49) and
+// 133 (before 140). With 90 only 0 and 90 are left, where equal components have equal PSA; of
+// equal values the smallest angle is reported, for the minimum as for the maximum.
+TEST(RotatedSpectrum, EqualComponentsAtStepsThatMissTheDiagonal) {
+  struct Case {
+    double step, maxAngle, minAngle;
+  };
+  const Pair p;
+  for (const Case& c : {Case{7.0, 42.0, 133.0}, Case{90.0, 0.0, 0.0}}) {
+    const auto r =
+        structnum::rotatedSpectrum(p.a, p.a, 0.02, p.freqs, p.dampings, SubSteps::automatic,
+                                   structnum::kDefaultRotDPercentiles, c.step);
+    for (const structnum::RotatedCurve& curve : r.curves) {
+      EXPECT_EQ(curve.maxAngle, std::vector<double>(p.freqs.size(), c.maxAngle)) << c.step;
+      EXPECT_EQ(curve.minAngle, std::vector<double>(p.freqs.size(), c.minAngle)) << c.step;
     }
   }
 }
@@ -406,7 +485,8 @@
   // A zero or negative step would not lead from 0 to 180 degrees, and 181 exceeds the half turn.
   // NaN makes every ordered comparison false, so a check written as step <= 0 alone would let it
   // through.
-  for (const double step : {0.0, -1.0, 181.0, std::nan("")}) {
+  // Steps from 0.001 to 180 are permitted, so 0.0009 and 180.5 lie just outside the two ends.
+  for (const double step : {0.0, -1.0, 0.0009, 180.5, 181.0, std::nan("")}) {
     EXPECT_THROW(
         structnum::rotatedSpectrum(p.a, p.b, 0.02, p.freqs, p.dampings, SubSteps::automatic,
                                    structnum::kDefaultRotDPercentiles, step),
